The codec tests split the fixed property query and frames the codec builds itself, but no reply as a unit sends it. The acceptance rules run only on records filled in by hand, and every row expects the same verdict for the NP flag and the response flag, so mixing up the two would go unnoticed. Please cover replies from the bytes on the line through the split record to the verdicts, including a reply without objects, a damaged reply, the CRC text as received, and acknowledging a received report. Existing checks must keep their strength.

The client spends its life reading what a unit sends back, yet the tests I am looking at mostly read what the client sends. The split test works on the property query, and the acknowledgement test compares one built frame with a fixed body. I want the same rigour for replies, from escaped bytes to a verdict on the flags.

The clearest weakness is in the acceptance table. In its last four rows, `npOk` and `responseOk` are always equal: both false for 80 with command 02 and FF, both true for 80 with command 01 and FF, both false for the 01 row, and both true for the 00 row. A `ResponseFlagAccepted` that looked at the NP flag by mistake could give the right answer in all of them.

Two mixed rows close that. With NP flag 80, command 02 and response 00, I expect false for the NP flag and true for the response. With 00, 02 and FF, I expect true and then false. The mistaken function described above would refuse the first of these, because 80 is refused with command 02, and the test would fail where today it has nothing to say. The comment above the test already states that 80 and FF are refused with 02 and that 00 is the good answer there, so both rows follow from the stated rule.

The second weakness in that test is that its record is filled in field by field. Nothing ties the fields the rules read to the fields the split produces. I keep the hand-filled record, because it isolates the rules, and I also run each row through a complete frame that is split first. If the split ever put the response byte into the wrong field, the second pair of checks would show it with the same expected values.

For that I need reply frames. `BuildFrame` and `CombineFrame` produce requests and acknowledgements, so they cannot supply a unit's reply, and bending them to do so is not a job for a test. I write the fields out as literals in a small helper: protocol types 03 and 01, site 12345678 reversed, equipment 05, and serial 1234 stored as 3412. The flags and the objects are arguments, since those are what the cases vary.

The CRC is the one part I do not want to type by hand for every combination. A second helper puts the flags and the CRC around a body, with the low byte first. This is the expression the acknowledgement test already spells out, so that test can use the helper and compare exactly the same text. The risk is that an error in the helper hides in every reply, so I check it against a fixed text: sealing digits 2 to 111 of the property query must give the whole query back, including its stored 4880.

The choice of object bytes matters. I use `0401047E0502045E7D`. It holds a 7E, which must be escaped, and also a plain 5E followed by 7D, which on the line would stand for a single 7E. Unescaping such data twice, or escaping only the 7E, would corrupt it silently, and ordinary values would never show that.

On the line those objects become `0401045E7D0502045E5D7D`: the 7E turns into 5E7D, the 5E into 5E5D, and the 7D stays. None of the 14 bytes before the objects needs escaping except the start flag, which is left alone, so the objects still begin at digit 28 and I can compare a slice of 22 digits directly. After `ReceiveTransFormat` the text must equal the original frame, and the record must hold the original objects with a matching CRC.

For the split itself, the property query has coincidences that a reply avoids. Its serial is 1 and its equipment number FF is the same value as its response flag, so a field read from the wrong place can still look right. The reply has serial 0x1234, where both bytes are set and differ, and equipment 05. I also check `NetData`, `MapData` and `Frame`, because the first two are views into the third and depend on the same offsets.

A reply without objects is the boundary case. It is 34 digits long, which is twice `FrameOverheadBytes`, and its object text must be empty while the CRC and the end flag are still found. I give it NP flag 01, command 03 and response 04, so the NP flag, the command and the response all differ. I do not assert an acceptance verdict for response 04, because nothing I know of the rules settles it.

The received CRC also deserves its own check. The split test pins the two raw bytes 48 and 80, but not the text from `ReceivedCrcHex`, which the header describes as high byte first. For the query it must be 8048. In the edge-case test the low byte is already changed to 49 and only `CrcMatches` is asked. I add that the received text is then 8049, so a function returning the calculated CRC instead of the stored one would be caught.

Damage in the data is a different case from damage in the CRC. I change the 7E at digit 34 of a reply to 7F and expect the objects to read `0401047F0502045E7D` while `CrcMatches` is false. A CRC of this kind always detects a change within a single byte, so that expectation does not depend on luck. It also records that splitting and checking are separate steps, and a caller has to ask for the check.

A report from a unit has the same layout, with NP flag 80, command 01 and response FF, so the reply helper serves for it as well. The existing acknowledgement test passes a typed serial. I add a case that takes the four serial digits out of a received report, builds the acknowledgement and splits it again. The serial must be 0x1234 on both sides, with the same site and equipment, flags of 00 and no objects. Swapping the serial bytes on either path would break it.

I keep the expectations to what the header comments and the present checks establish. I avoid a serial above 5FFF in the split cases, for example, since the request counter stops there and I would only be inferring how a higher one reads. The opening comment also needs a sentence saying that replies are written out in the test, because it now describes only fixed texts and slices of the query.

@@ -2,7 +2,8 @@
  * Checks the frame codec on texts of hex digits: a frame is built with its serial and CRC, escaped
  * into bytes for sending, unescaped on the way back and split into a record. Expected values are
  * fixed texts or slices of the property query, so a shifted field or a swapped byte order shows
- * up. The fixture resets the shared public state before each test, because the serial counter
+ * up. The codec builds only requests and acknowledgements, so what a unit sends back is written
+ * out here field by field. The fixture resets the shared public state before each test, because the serial counter
  * lives there and carries over from one request to the next. The hex helpers are tested without
  * it.
  */
@@ -18,6 +19,27 @@
 // Offsets into this text count hex digits, so byte n begins at digit 2n.
 const QString Query = QString::fromLatin1(EquipmentPropertyQuery);
 
+// Two objects of a reply, unescaped. The first ends in 7E. The second ends in 5E 7D, which is plain
+// data here, although the same two bytes on the line stand for a single 7E.
+const QString ReplyObjects = QString::fromLatin1("0401047E0502045E7D");
+
+// The frame around `body`, which is everything between the start flag and the CRC. The CRC is
+// stored low byte first.
+QString Sealed(const QString& body)
+{
+    const QString crc = GetCRC16(body);
+    return "7E" + body + crc.mid(2, 2) + crc.left(2) + "7E";
+}
+
+// An unescaped frame from equipment 05 at site 12345678 with serial 1234. A report has the same
+// layout as a reply and differs only in its flags.
+QString ReplyFrame(const QString& np, const QString& command, const QString& response, const QString& objects)
+{
+    // The protocol types, the reversed site, the equipment and the reversed serial.
+    const QString head = "0301" "78563412" "05" "3412";
+    return Sealed(head + np + "01" + command + response + objects);
+}
+
 class Codec : public ::testing::Test {
 protected:
     void SetUp() override { ResetPublicState(); }
@@ -31,6 +53,8 @@
     // The CRC function returns the high byte first but the frame stores the low byte first, so
     // 8048 appears here as 4880.
     EXPECT_EQ(Query.mid(112, 4), "4880");
+    // The replies below get their CRC from Sealed, so it has to give this fixed text back.
+    EXPECT_EQ(Sealed(Query.mid(2, 110)), Query);
     EXPECT_EQ(GetCRC16(QString()), "0000");
     // The digits spell 123456789 in ASCII, the usual check input. 31C3 is its CRC for polynomial
     // 1021 with a start value of 0, which is also why empty input gives 0000.
@@ -130,6 +154,23 @@
     EXPECT_EQ(buf.count(char(0x7E)), 2) << "only the flags stay 7E";
 }
 
+// A reply on its whole way from the bytes on the line to the record.
+TEST_F(Codec, ReadsAReplyFromTheLine)
+{
+    const QString frame = ReplyFrame("00", "02", "00", ReplyObjects);
+    QByteArray line;
+    SendTransFormatBuf(frame, line);
+    const QString received = HexText::FromBytes(line);
+    // Nothing before the objects needs escaping, so they begin at digit 28 here as well.
+    EXPECT_EQ(received.mid(28, 22), "0401045E7D0502045E5D7D");
+
+    const QString plain = ReceiveTransFormat(received);
+    EXPECT_EQ(plain, frame);
+    const TOnePackRecord r = ResolveOnePackRecord(plain);
+    EXPECT_EQ(r.ObjStr, ReplyObjects) << "5E 7D in the data is not unescaped again";
+    EXPECT_TRUE(CrcMatches(r)) << "the CRC covers the unescaped bytes";
+}
+
 // The site field is four bytes, lowest byte first. A short number is filled with zeros on the
 // left, 1234 to 00001234 and so to 34120000; of a longer one the last eight digits are kept.
 TEST_F(Codec, BuildsTheSiteField)
@@ -176,7 +217,28 @@
     const QString ack = CombineFrame(a, "01", "0580");
     EXPECT_EQ(Public().Counters.HandPackFlagNumber, 7);
     const QString body = "01017856341201058000010100";
-    EXPECT_EQ(ack, "7E" + body + GetCRC16(body).mid(2, 2) + GetCRC16(body).left(2) + "7E");
+    EXPECT_EQ(ack, Sealed(body));
+}
+
+// The serial digits are taken out of the report as they stand there, low byte first, and both
+// frames must then read as the same serial.
+TEST_F(Codec, AcknowledgesAReceivedReport)
+{
+    const QString report = ReplyFrame("80", "01", "FF", ReplyObjects);
+    TFrameAddress a;
+    a.OperateSiteNumber = "12345678";
+    a.OperateEquipmentNumber = "05";
+    const TOnePackRecord sent = ResolveOnePackRecord(report);
+    const TOnePackRecord answer = ResolveOnePackRecord(CombineFrame(a, "01", report.mid(16, 4)));
+    EXPECT_EQ(sent.SerialId, 0x1234);
+    EXPECT_EQ(answer.SerialId, 0x1234);
+    EXPECT_EQ(answer.SiteNum, sent.SiteNum);
+    EXPECT_EQ(answer.EquipmentNum, sent.EquipmentNum);
+    EXPECT_EQ(answer.NPEachFlag, "00");
+    EXPECT_EQ(answer.OperateFlag, "01");
+    EXPECT_EQ(answer.ResponseFlag, "00");
+    EXPECT_TRUE(answer.ObjStr.isEmpty()) << "the objects of the report are not sent back";
+    EXPECT_TRUE(CrcMatches(answer));
 }
 
 TEST_F(Codec, SplitsThePropertyQuery)
@@ -202,6 +264,46 @@
     // The stored bytes keep their order in the frame, unlike the text form above.
     EXPECT_EQ(r.CheckCode[0], 0x48);
     EXPECT_EQ(r.CheckCode[1], 0x80);
+    EXPECT_EQ(ReceivedCrcHex(r), "8048");
+    EXPECT_TRUE(CrcMatches(r));
+}
+
+// In the query the equipment and the response flag are both FF and the serial is 1. Here the
+// equipment differs from the response flag, and both bytes of the serial are set.
+TEST_F(Codec, SplitsAReply)
+{
+    const QString frame = ReplyFrame("00", "02", "00", ReplyObjects);
+    const TOnePackRecord r = ResolveOnePackRecord(frame);
+    EXPECT_EQ(r.AgreementType, "03");
+    EXPECT_EQ(r.ChildType, "01");
+    EXPECT_EQ(r.SiteNum, "12345678");
+    EXPECT_EQ(r.EquipmentNum, 0x05);
+    EXPECT_EQ(r.SerialId, 0x1234);
+    EXPECT_EQ(r.NPEachFlag, "00");
+    EXPECT_EQ(r.ApplyFlag, "01");
+    EXPECT_EQ(r.OperateFlag, "02");
+    EXPECT_EQ(r.ResponseFlag, "00");
+    EXPECT_EQ(r.ObjStr, ReplyObjects);
+    EXPECT_EQ(r.EndFlag, "7E");
+    EXPECT_EQ(r.Frame, frame);
+    const QString map = "0200" + ReplyObjects;
+    const QString net = "78563412" "05" "3412" "0001" + map;
+    EXPECT_EQ(r.MapData(), map);
+    EXPECT_EQ(r.NetData(), net);
+}
+
+// The shortest reply: the CRC follows the response flag at once.
+TEST_F(Codec, SplitsAReplyWithoutObjects)
+{
+    const QString frame = ReplyFrame("01", "03", "04", "");
+    EXPECT_EQ(frame.size(), 2 * FrameOverheadBytes);
+    const TOnePackRecord r = ResolveOnePackRecord(frame);
+    EXPECT_EQ(GetNpEachFlag(r.NPEachFlag), "Unable Deal Command Request");
+    EXPECT_EQ(r.OperateFlag, "03");
+    EXPECT_EQ(r.ResponseFlag, "04");
+    EXPECT_TRUE(r.ObjStr.isEmpty());
+    EXPECT_EQ(r.MapData(), u"0304");
+    EXPECT_EQ(r.EndFlag, "7E");
     EXPECT_TRUE(CrcMatches(r));
 }
 
@@ -228,7 +330,16 @@
 
     QString changed = Query;
     changed.replace(112, 2, "49");
-    EXPECT_FALSE(CrcMatches(ResolveOnePackRecord(changed)));
+    const TOnePackRecord wrongCrc = ResolveOnePackRecord(changed);
+    EXPECT_FALSE(CrcMatches(wrongCrc));
+    EXPECT_EQ(ReceivedCrcHex(wrongCrc), "8049") << "the stored CRC, not the calculated one";
+
+    // A damaged object byte is split like any other; only the CRC check tells.
+    QString damaged = ReplyFrame("00", "02", "00", ReplyObjects);
+    damaged.replace(34, 2, "7F");
+    const TOnePackRecord d = ResolveOnePackRecord(damaged);
+    EXPECT_EQ(d.ObjStr, "0401047F0502045E7D");
+    EXPECT_FALSE(CrcMatches(d));
 }
 
 // The hex helpers every part shares.
@@ -298,6 +409,9 @@
         {"80", "01", "FF", true, true},
         {"01", "03", "01", false, false},
         {"00", "01", "00", true, true},
+        // Each rule reads its own flag: one is refused while the other passes.
+        {"80", "02", "00", false, true},
+        {"00", "02", "FF", true, false},
     };
     for (const Case& c : cases) {
         TOnePackRecord r;
@@ -306,6 +420,12 @@
         r.ResponseFlag = c.response;
         EXPECT_EQ(NpFlagAccepted(r), c.npOk) << c.np << " " << c.command;
         EXPECT_EQ(ResponseFlagAccepted(r), c.responseOk) << c.response << " " << c.command;
+
+        // The same flags read out of a whole frame give the same verdicts.
+        const TOnePackRecord split =
+            ResolveOnePackRecord(ReplyFrame(c.np, c.command, c.response, ReplyObjects));
+        EXPECT_EQ(NpFlagAccepted(split), c.npOk) << "split: " << c.np << " " << c.command;
+        EXPECT_EQ(ResponseFlagAccepted(split), c.responseOk) << "split: " << c.response << " " << c.command;
     }
 }
 
